The traffic table's search only finds a row when the typed text appears as one unbroken run in the stored name. Typing "helper google" misses "Google Chrome Helper", a stray space can empty the table, the localised label shown for DIRECT cannot be searched, and an accented letter may miss the same letter stored in another Unicode form.

Rows should match when every typed word occurs in the stored or the shown name, ignoring case and Unicode form, with "cafe" also finding "Café". Straight or curly double quotes should keep words together as a phrase and not be searched themselves. A blank search should show every row.

The search lives in `update()`. It lowercases the filter into a single `needle`, lowercases each `item.name`, and keeps the row when the name contains the needle. An empty filter takes a separate branch that copies all items. So the whole text, spaces included, is treated as one string that must appear unbroken in the stored name.

That is too strict for this table. Take a process named "Google Chrome Helper" and the filter "helper google". The needle is "helper google", which is not a substring of "google chrome helper", so the row is dropped although both words are in the name. Spaces have the same effect: "helper " with a trailing space finds nothing in that name, because "helper" is its last word.

The second gap is the label. `displayName()` replaces the stored name "DIRECT" with the localised text of `overview.traffic.direct`, but the search reads only the stored name, as its comment says. A user who types the label they see therefore finds the row only if that label happens to sit inside "direct". The interface ships in Simplified Chinese as well as English, so the label probably shares no letter with "DIRECT" for many users.

The third gap is Unicode form. The name sort already normalises names so that an "é" stored as one character and an "e" followed by an accent compare equal. The search does not. A filter "café" typed with the single character misses a name stored with the two-character form, even though both look identical on screen.

I want to split the filter into terms once per `update()` and keep a row when each term is found in the stored or the shown name. Requiring all the terms, and not any of them, is the natural choice because typing more should narrow the list. With "helper google" the terms are "helper" and "google", both occur in "google chrome helper", and the row stays. With "helper " the only term is "helper", so the trailing space no longer matters.

Splitting on spaces alone takes something away: today "google chrome" finds only names where the words stand side by side, while two separate terms also accept "Chrome for Google". Quotes give that precision back, so `"google chrome"` is one term with its inner space kept. I accept the curly pair as well as the straight quote, since Chinese input methods commonly produce curly quotes and a search that ignored them would fail without any visible reason.

Any of the three quote characters switches phrase mode on or off, without checking that an opening quote meets its own closing one. That keeps the scan to one flag, and it handles a half-typed search sensibly: `"google ch` without a closing quote runs to the end of the text and is searched as the phrase "google ch". If the page updates the table on each keystroke, which still has to be checked, the list then narrows steadily while the user types.

The cost is that a quote is no longer searchable as a character. A filter of one lone quote finds names containing a quote today, and it will yield no terms and show every row. Double quotes are probably rare in process, host and node names, and such a name can still be found through the text around the quote. The apostrophe stays an ordinary character, because it does turn up inside names.

For Unicode form I considered reusing the composed form from the sort, but it would lose matches. Today a typed "cafe" finds a "Café" stored with a separate accent, because the plain "e" is there in the string. Composing that name would merge the letter and its accent, and the row would disappear. `NormalizationForm_D` works the other way: both spellings of "é" become "e" plus an accent, so "café" finds both and "cafe" finds both too. A typed "é" still does not match a plain "e". Since the sort and the search now differ on purpose, the sort's comment should say why.

I keep `toLower()` and do not switch to case folding. Folding could change which names match in ways nobody has asked for, and lowercasing before decomposing already treats "É" and "é" alike in either stored form. For a single word without quotes, what matches today should in practice still match, because decomposing both sides preserves an existing substring apart from unusual orders of several combining marks.

A row is tested against two strings, the folded stored name and the folded label. Keeping the stored name means that "dir" still finds "DIRECT" whatever the language. Each term may be found in either string, so one word from the stored name and one from the label can be combined. For nearly every row `displayName()` returns the name unchanged, and then the folded text is reused and not computed a second time. The label is resolved when `update()` runs, so after a language change the matches follow the new label from the next update.

A filter made of blanks yields no terms, and neither does a pair of quotes around nothing but spaces. `update()` should therefore decide on the term list and not on `filter.isEmpty()`, and copy the items as it does now when the list is empty. Today a single space shows only names that contain a space, which looks like a broken table. The reader benchmark passes `QString()`, and it keeps the plain copy without folding any names.

The work stays inside the existing reset, and `sortDisplayed()` still runs on the filtered rows before `endResetModel()`, so the user's sorting is kept. The helpers can be local to this source, since `displayName()` is a public static member and the signature of `update()` does not change. The page goes on passing the raw text; if it trims that text first, the result is the same for unquoted words.

Tests should pin "helper google" finding "Google Chrome Helper", and `"helper google"` in straight and in curly quotes not finding it. They should also cover a blank filter returning every row, an unclosed quote, both forms of "é" found by either spelling, and "cafe" finding "Café". For the label, a test can search for the text `displayName()` returns for "DIRECT" and expect that row, next to the existing promise that "dir" finds it.

@@ -3,8 +3,10 @@
  * colour. Every column is tied to a title key and, apart from the name, to a time window through
  * which its figures are read. update() replaces the rows and category inside a model reset, while
  * sort() only reorders what is already there; both end in sortDisplayed(), which uses the
- * remembered column and order. That is why a refresh keeps the user's sorting. data() computes its
- * answers from the stored items on each call, so nothing formatted has to be kept in step.
+ * remembered column and order. That is why a refresh keeps the user's sorting. update() also splits
+ * the search text into words and quoted phrases, and keeps the rows whose name holds all of them.
+ * data() computes its answers from the stored items on each call, so nothing formatted has to be
+ * kept in step.
  */
 #include "dashboard/traffic/view/TrafficTableModel.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::dashboard::traffic {
 
@@ -27,6 +30,10 @@
 
 constexpr std::int64_t kStrongAbove = 104857600; // 100 MiB
 constexpr std::int64_t kPrimaryAbove = 10485760; // 10 MiB
+
+// The quotes that hold the words of a search phrase together: the straight one and the curly pair,
+// which Chinese input methods type. The apostrophe is not among them, because names contain it.
+constexpr QChar kPhraseMarks[] = {u'"', u'\u201C', u'\u201D'};
 
 // An unchecked cast: callers test the section against kTrafficTableColumnCount first, or pass
 // sortColumn_, which changes only after that test in sort().
@@ -53,6 +60,57 @@
     }
     // Reached only by a value outside the enum; each tone returns above.
     return text;
+}
+
+bool isPhraseMark(QChar c) {
+    return std::find(std::begin(kPhraseMarks), std::end(kPhraseMarks), c) != std::end(kPhraseMarks);
+}
+
+// The form in which search terms and names are compared: lower case and decomposed. An "é" becomes
+// "e" plus an accent however it was stored, so a typed "é" finds both spellings and so does a
+// typed "e". The composed form would hide the "e" inside the accented letter.
+QString foldedForSearch(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The words and quoted phrases of the search text, folded for comparison. Blanks separate words
+// but belong to a phrase. A term of nothing but blanks is left out, so a blank search text gives
+// an empty list.
+QStringList searchTerms(const QString& filter) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty())
+            terms.append(foldedForSearch(term));
+        term.clear();
+    };
+    bool inPhrase = false;
+    for (const QChar c : filter) {
+        if (isPhraseMark(c)) {
+            // Any mark opens or closes a phrase; the marks need not be a matching pair.
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase whose closing mark is not typed yet runs to the end of the text.
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in the stored name or in the name as shown. The terms may be spread
+// over the two and may come in any order.
+bool matchesSearch(const QString& name, const QStringList& terms) {
+    const QString stored = foldedForSearch(name);
+    const QString label = TrafficTableModel::displayName(name);
+    // Nearly every name is shown as it is stored and needs no second folding.
+    const QString shown = label == name ? stored : foldedForSearch(label);
+    return std::all_of(terms.cbegin(), terms.cend(), [&stored, &shown](const QString& term) {
+        return stored.contains(term) || shown.contains(term);
+    });
 }
 
 } // namespace
@@ -154,7 +212,8 @@
     , icons_(icons) {}
 
 QString TrafficTableModel::displayName(const QString& name) {
-    // An exact, case-sensitive match, so "direct" stays as it is.
+    // An exact, case-sensitive match, so "direct" stays as it is. The search and the name sort read
+    // names through here too, so both follow the label the user sees.
     if (name == QLatin1String("DIRECT"))
         return i18n::localized(QStringLiteral("overview.traffic.direct"));
     return name;
@@ -188,14 +247,15 @@
     beginResetModel();
     category_ = category;
     displayed_.clear();
-    if (filter.isEmpty()) {
+    const QStringList terms = searchTerms(filter);
+    if (terms.isEmpty()) {
+        // No search text, or only blanks and quotes: there is nothing to look for.
         displayed_ = items;
     } else {
-        const QString needle = filter.toLower();
         for (const TrafficItem& item : items) {
-            // The search ignores case and looks at the stored name, not the shown one: "dir" finds
-            // the "DIRECT" row whatever its localised label is.
-            if (item.name.toLower().contains(needle))
+            // The search ignores case and looks at the stored name as well as the shown one: "dir"
+            // finds the "DIRECT" row whatever its localised label is, and so does the label.
+            if (matchesSearch(item.name, terms))
                 displayed_.append(item);
         }
     }
@@ -223,6 +283,8 @@
                          [ascending](const TrafficItem& a, const TrafficItem& b) {
                              // Names are compared as shown, in composed form, so an "é" stored as
                              // one character and one stored as "e" plus an accent compare equal.
+                             // (The search uses the decomposed form instead, because there a
+                             // typed "e" has to find an "é" as well.)
                              // The comparison is case-sensitive and by code unit, not by locale:
                              // "Z" comes before "a".
                              const QString x = displayName(a.name).normalized(QString::NormalizationForm_C);
